Several tests for the tween components pass even when the tween under test does nothing, so a broken tween could go unnoticed. An object that never leaves its start counts as a correct downward punch, and the untouched x axis is not watched during the opening frames. The jump-to-end checks never look at the object itself, the closing tween only has to be enabled, and nothing shows that the pulse was running before it is switched off. These checks should fail when the expected movement is absent, without weakening anything tested today.

The clearest fault is in the punch position test. It compares the boolean `go->LocalPosition().y > c.fromY` with `c.firstSwingUp`. For an upward case that demands real movement, but for a downward case it only demands that y is not above the start. An object that never moves satisfies that, and it also satisfies the later check that the object is back at its start, so a dead tween passes a downward case from beginning to end.

Take a `fromY` of -3 and a `toY` of -1, where the first swing should go down. If the tween leaves y at -3, the present expression evaluates -3 > -3, which is false, and false equals `firstSwingUp`, so the check passes. With a separate check per direction, the same situation becomes `EXPECT_LT(-3, -3)`, which fails. For an upward case, `EXPECT_GT` asks for what the old comparison already asked for, so nothing is lost there. I prefer two strict comparisons to an extra "has moved" check, because the failure output then prints both y values instead of two booleans.

The same test says that x must stay at 7 throughout, yet it calls `Engine::StepFrames(3)` first and looks at x only in the loop of 50 frames that follows and in the position check after it. If x were 0 in frames 1 to 3 and 7 from frame 4 on, the test would pass today. One loop over all 53 frames, with the swing checked at frame 3, makes the comment true and fails at frame 1 for that example. The total stays at 53, which is past the 51 frames that a one-second tween needs. I also keep the pointer that `Begin` returns and expect the tween to be disabled at the end, so that resting at the start position really means it has finished.

In the test for a punch without duration, the comment promises that jumping to either end writes the object's scale at once, but the checks only ask `punch->scale()` and `punch->value()`. Those getters probably read the object, yet the test should not depend on that. If the setter kept 3 in the tween alone and left the object at 2, a getter returning the kept value would satisfy the present check. Reading `go->LocalScale()` beside each getter pins down the promised effect, and the getter checks stay because they cover a different part of the interface.

The tween list test has two soft spots. The first is `t->factors.back()`, which is undefined behaviour on an empty vector. If preparing the list ever stopped sampling the tweens, the test would read invalid memory instead of reporting a clear failure. An `ASSERT_FALSE` on `empty()` has to come before that read, and it must be an assertion rather than an expectation, so that the test stops before reaching `back()`.

The second is the closing tween, which only has to be enabled after `PlayTweenListClose`. A tween that is switched on but never advances passes that. I clear its recorded factors before playing, so the 0 left from preparation cannot stand in for a new start. After five frames, I expect the first factor to be 0, the last to be 1 and the tween to be disabled. I do not pin the exact sequence of factors, because whether playing samples the start once more is a detail this test does not need to fix.

The pulse test switches the holder off and afterwards wants no active tweens. A count of 0 proves something only if the count was above 0 before. `Tweens::ActiveCount` is declared as counting living tweens outside sequences, and `UITweenScale` holds a `Sequence`, so a running pulse should count. I ask for more than 0 rather than exactly 1, since how many top-level tweens the pulse uses is its own affair.

All of this stays inside the tests and relies on behaviour that their comments and the engine's headers already describe. The one thing I still have to confirm by running them is that the jump methods write the object directly, as the comment says. If one of the stricter checks fails, that points to a real difference between the component and its description, and the check should not be loosened to hide it.

@@ -79,16 +79,24 @@
     go->SetLocalPosition({7, c.fromY, 0});
     // The 0 given for x means that axis is left alone, not that it travels to 0, so x must stay at
     // 7 throughout.
-    TweenPunchPosition::Begin(go, 1, {0, c.toY, 0});
-    Engine::StepFrames(3);  // factor 0.04
-    EXPECT_EQ(go->LocalPosition().y > c.fromY, c.firstSwingUp) << c.fromY << " to " << c.toY;
-    // With the 3 frames before, this makes 53, past the 51 a one-second tween needs, so the object
-    // is back at its start when checked.
-    for (int i = 0; i < 50; ++i) {
+    auto* punch = TweenPunchPosition::Begin(go, 1, {0, c.toY, 0});
+    // These 53 frames are past the 51 a one-second tween needs, so the object is back at its start
+    // when checked after them.
+    for (int frame = 1; frame <= 53; ++frame) {
       Engine::Step();
-      ASSERT_EQ(go->LocalPosition().x, 7);
+      ASSERT_EQ(go->LocalPosition().x, 7) << "frame " << frame;
+      if (frame != 3) continue;
+      // Factor 0.04, within the first swing. Both comparisons are strict, so an object that has not
+      // moved fails whichever way it should go.
+      const float y = go->LocalPosition().y;
+      if (c.firstSwingUp) {
+        EXPECT_GT(y, c.fromY) << c.fromY << " to " << c.toY;
+      } else {
+        EXPECT_LT(y, c.fromY) << c.fromY << " to " << c.toY;
+      }
     }
     EXPECT_EQ(go->LocalPosition(), (Vec3{7, c.fromY, 0}));
+    EXPECT_FALSE(punch->Enabled());
   }
 }
 
@@ -103,8 +111,10 @@
   // Jumping to either end works on a disabled tween too, and writes the object's scale at once.
   punch->SetCurrentValueToEnd();
   EXPECT_EQ(punch->scale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(go->LocalScale(), (Vec3{3, 3, 3}));
   punch->SetCurrentValueToStart();
   EXPECT_EQ(punch->value(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(go->LocalScale(), (Vec3{2, 2, 2}));
 }
 
 // A tween that moves nothing and keeps every factor it is handed, in order.
@@ -143,6 +153,7 @@
   EXPECT_EQ(list->listTweenOpen()[2].Get(), tweens[0]);
   for (Recording* t : {tweens[0], tweens[1], tweens[2], closing}) {
     EXPECT_FALSE(t->Enabled());
+    ASSERT_FALSE(t->factors.empty());
     EXPECT_EQ(t->factors.back(), 0);  // put at its start
   }
 
@@ -162,8 +173,17 @@
   // Both samples are 0: the tween went back to its start and has not moved on yet. Had it gone on
   // from where it stopped, a 1 would show here.
   EXPECT_EQ(tweens[0]->factors, (std::vector<float>{0, 0}));
+  // Cleared, so that the 0 from being put at its start does not pass for a new one.
+  closing->factors.clear();
   player->PlayTweenListClose();
   EXPECT_TRUE(closing->Enabled());
+  // Enabled alone does not show that it plays. It has no delay and runs for 0.04 s, so five frames
+  // take it from its start to its end.
+  Engine::StepFrames(5);
+  ASSERT_FALSE(closing->factors.empty());
+  EXPECT_EQ(closing->factors.front(), 0);
+  EXPECT_EQ(closing->factors.back(), 1);
+  EXPECT_FALSE(closing->Enabled());
 }
 
 // With a duration of 0.1 s (5 frames) and a rest of 0.2 s: up, down, back,
@@ -199,6 +219,9 @@
     EXPECT_NEAR(button->LocalScale().x, at.scale, 1e-4f) << "frame " << at.frame;
     EXPECT_EQ(button->LocalScale().x, button->LocalScale().z);
   }
+  // The looping pulse is still counted here; only then does a count of 0 after the switch show that
+  // switching off ended it.
+  EXPECT_GT(engine::Tweens::ActiveCount(), 0);
   holder->SetActive(false);
   // Switching off freezes the button where it is, here at the top of a pulse; it is not put back
   // to 1.
